A pin can change the list of media types it offers, and it has a type version number to say so, but its media type enumerator ignores that number. If the list changes halfway through a walk, the enumerator carries on at the same position in a different list. Types can then be missed, and a connection may fail although an acceptable type is on offer.

When the version changes during a walk, the enumerator should continue with the new list from its first type. This must happen only a limited number of times per walk, so that a connection attempt always ends. Pins whose version stays the same must enumerate as they do today.

`PinMediaTypes` is the source behind a pin's media type enumerator. Both `Has` and `Take` pass the walk's position straight to `GetMediaType`, so the list is read live and never copied. That is fine while the list stays the same. If the pin changes its list between two steps, the position still counts from the start of the old list, but it is applied to the new one.

The pin already has a way to announce such a change: `GetMediaTypeVersion` is virtual and returns `m_TypeVersion` by default. Neither `Has` nor `Take` asks for it, so a derived pin that raises the number gets no effect from the enumerator. The case matters most while connecting, because `TryMediaTypes` attempts a connection between two calls to `Next`, and an attempt runs the pin's own hooks. Such a hook is a natural place for a pin to revise what it offers.

Take a pin that offers A and B at version 1 and, while A is being attempted, changes its list to C, A, B at version 2. Under the present lines the next position is 1, which is now A again, and position 2 gives B. C sits at position 0 and is never handed out. If C is the one type the other pin would take, this walk ends without it. With the new lines, position 1 sees that the version has moved from 1 to 2, records 1 in `first_`, and asks `GetMediaType` for position 0, so C comes next.

The platform convention would be for `Next` to fail as out of sync until the caller resets the enumerator. The shared `ListEnumerator` does not allow that from here: when `Take` fails, `Next` stops and returns `S_FALSE`, which looks the same as the end of the list. `TryMediaTypes` would then give up early and try fewer types than it does today. Taking a snapshot of the list when the enumerator is created would avoid mixing two lists, but it would also hide the new types for the whole walk.

Starting over inside the source avoids both problems. `ListEnumerator` keeps its own position and only asks the source about it, so the source can translate that position into one in the pin's list. `ListPosition` does this by subtracting `first_`, the walk position at which the current list began. Because the enumerator itself does the work, it should help whichever of the two pins is being walked during a connection, provided that the pin uses this enumerator, and the connection code needs no new logic.

Starting over brings a risk of its own. A pin that raises its version on every attempt would restart forever, and the loop in `TryMediaTypes` has no other limit. I therefore cap the restarts at `kMaxListRestarts`, which is 4. Past the cap, further changes are ignored and the walk goes on by position, which is how every change is treated now. For a pin with A and B that raises its version at each attempt and has both refused, positions 0 to 4 all give A, position 5 gives B, and position 6 is past the end. That makes six attempts instead of the present two, but the walk ends and B still gets its turn.

`Reset` needs care, because it only sets the enumerator's position back to 0 and does not tell the source. `Next` and `Skip` both begin by asking `Has` about the current position, so position 0 reliably marks the start of a walk. `ListPosition` uses that to clear `first_` and `restarts_` and to take the current version as its reference. A version change made before the first step therefore costs no restart. It also means that the constructor does not have to read the version.

Cloning copies the source, and the present copy constructor delegates to the one that takes only a pin. That would lose the new state, and a clone made in mid-walk would compare the pin's version with 0 and start over for no reason. The copy constructor now copies `version_`, `first_` and `restarts_`, and still takes its own reference on the pin. The three fields are `mutable` because `Has` and `Take` are const and I want to keep their signatures.

Callers can notice two effects, both only after a version change. A type that was already handed out may come again, since the new list is walked from its start. An enumerator that has reached its end can also yield types again if the list changes afterwards. For a pin whose version stays constant, `first_` remains 0 and `GetMediaType` is asked for exactly the positions it is asked for now.

Tests should use a stand-in pin that switches its list and raises `m_TypeVersion` from a hook, and check that the connection succeeds with a type placed first in the new list. Another should raise the version on every attempt and check that `Connect` returns. On the enumerator alone, I would check that `Reset` after a change begins at the first type, that a clone taken in mid-walk continues where its source stands, and that a constant version gives each type once.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// How often one walk over a pin's types starts over because the list changed. Later changes are
+// ignored and the walk goes on by position, so a pin that changes its list at every connection
+// attempt cannot keep the walk going forever.
+constexpr int kMaxListRestarts = 4;
+
 // A pin's offered types, asking GetMediaType at each step. The enumerator holds the pin.
+// When the pin's GetMediaTypeVersion changes during a walk, the walk goes on with the new list
+// from its first type. Types may then come twice, but none of the new list is missed.
 class PinMediaTypes {
   public:
     // Holds the pin, and through its delegated AddRef the filter, while the enumerator lives.
     // Copies take their own reference.
     explicit PinMediaTypes(CBasePin* pin) : pin_(pin) { pin_->AddRef(); }
-    PinMediaTypes(const PinMediaTypes& other) : PinMediaTypes(other.pin_) {}
+    // A copy also stands at the same place of the same list, as a cloned enumerator must.
+    PinMediaTypes(const PinMediaTypes& other)
+        : pin_(other.pin_),
+          version_(other.version_),
+          first_(other.first_),
+          restarts_(other.restarts_) {
+        pin_->AddRef();
+    }
     PinMediaTypes& operator=(const PinMediaTypes&) = delete;
     ~PinMediaTypes() { pin_->Release(); }
 
@@ -27,20 +41,39 @@
     // list.
     bool Has(std::size_t position) const {
         CMediaType mt;
-        return pin_->GetMediaType(static_cast<int>(position), &mt) == S_OK;
+        return pin_->GetMediaType(ListPosition(position), &mt) == S_OK;
     }
     // The type is built afresh with CreateMediaType. The receiver frees it, as TryMediaTypes does
     // with DeleteMediaType.
     HRESULT Take(std::size_t position, AM_MEDIA_TYPE** type) const {
         CMediaType mt;
-        if (pin_->GetMediaType(static_cast<int>(position), &mt) != S_OK)
+        if (pin_->GetMediaType(ListPosition(position), &mt) != S_OK)
             return E_FAIL;
         *type = CreateMediaType(&mt);
         return *type ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
+    // The position in the pin's list that a position of the walk stands for. Position 0 begins a
+    // new walk, also after Reset, which the enumerator does not announce.
+    int ListPosition(std::size_t position) const {
+        const LONG version = pin_->GetMediaTypeVersion();
+        if (position == 0) {
+            first_ = 0;
+            restarts_ = 0;
+        } else if (version != version_ && restarts_ < kMaxListRestarts) {
+            first_ = position;
+            ++restarts_;
+        }
+        version_ = version;
+        return static_cast<int>(position - first_);
+    }
+
     CBasePin* pin_;
+    // State of the walk, brought up to date by the const queries above.
+    mutable LONG version_ = 0;       // the list's version at the last step
+    mutable std::size_t first_ = 0;  // walk position of the current list's first type
+    mutable int restarts_ = 0;       // times this walk has started over
 };
 
 // Statuses that only say "this type was not taken": a later candidate may still succeed and
@@ -129,7 +162,8 @@
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types,
                                 HRESULT* specificFailure) {
     // Reset first because the enumerator may already have been advanced. The loop ends when Next
-    // fails to yield exactly one type.
+    // fails to yield exactly one type. An attempt may change the list being walked: the enumerator
+    // of a CBasePin then goes on with the new list from its start, a limited number of times.
     types->Reset();
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
@@ -364,6 +398,8 @@
     return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
+// A derived pin that changes the types it offers must change this number too. Enumerators compare
+// it at each step and start over with the new list when it differs.
 LONG CBasePin::GetMediaTypeVersion() {
     return m_TypeVersion;
 }
